The staging folder is recognised by the text of the path a caller passes, not by the folder that path names. A folder made as a relative "temp" is not removed when cleanup is given its absolute path. If the working directory changes in between, cleanup with "temp" can remove an empty folder that the launcher did not make. A path that ends in a separator, such as "game/temp/", is split wrongly when the folder is opened. Opening and cleanup should agree on the folder in these cases, because the launcher may only remove a staging folder it made.

open_staging_dir makes the folder and, when open_child reports created, inserts staging into made.paths exactly as the caller wrote it. remove_staging_dir_if_ours looks up its own staging argument in the same set and, on a match, removes whatever empty folder that path leads to at that moment. The set is meant to answer whether this process made this folder, but it only answers whether this process made a folder under this spelling. Those two questions differ as soon as the spelling or its meaning changes.

Take a working directory of /srv/game with no links in it. Opening "temp" makes /srv/game/temp and records "temp". A cleanup call with "/srv/game/temp" then finds nothing in the set, because fs::path compares the components as written, and the empty folder stays behind.

The reverse case is worse. With "temp" recorded as above, suppose the working directory becomes /srv/other, which holds an empty temp folder of the player's. Cleanup with "temp" matches the record, is_real_folder says yes, and fs::remove deletes /srv/other/temp. The record is then erased, so the folder that the launcher really made can no longer be cleaned up either. The header promises that the folder goes only when this launcher made it, and here that promise is broken.

The split into parent and name has a related fault. For "game/temp/" the last component is empty, so parent_path() is "game/temp" and filename() is "". open_root therefore receives the staging folder itself and creates it as a root, while open_child is asked for a folder with no name, which probably fails with the system's text. Even if it succeeded, created would not describe the folder that open_root has just made, so that folder would never be recorded.

I want one place that decides which folder a staging path means, used by both functions. place_of yields the parent and the name. When the path has no filename but its parent_path() has one, the parent_path() is the folder meant. With that, "game/temp/" gives "game" and "temp", exactly as "game/temp" does, and a bare "temp" still gets "." as its parent. A root path such as "/" has no filename on either side, so it is split as it is today.

recorded_path then turns that place into the key for the set. It makes the parent absolute, resolves it with weakly_canonical, and appends the name. I resolve only the parent because it may legitimately be a link: the client folder can live on another disk, and open_root allows that. The name itself must stay unresolved, since the checks in the cleanup job are about what stands at that very name. Running canonical over the whole path would answer for the target of a link instead.

A purely lexical cleanup with lexically_normal would be shorter, but it is not enough. It leaves "temp" relative, so the change of working directory would still go wrong, and it collapses ".." without regard to links, which could make two different folders share one key. I prefer weakly_canonical to canonical because the parent may be gone by the time of cleanup. The job should still find its record then, see not_found and erase it, as it does now. If resolving fails, the absolute path is the key, and if even that cannot be formed, the path as split is used. A mismatch caused by such a failure leaves a folder in place, which is the safer outcome.

The cleanup job should also act on the key rather than on staging. Then the folder that was looked up is the folder that is examined and removed, and a working directory that changes midway cannot separate the two. In the first example both calls now arrive at "/srv/game/temp" and the folder is removed. In the second, cleanup computes "/srv/other/temp", which is not in the set, so the player's folder stays and the record for /srv/game/temp survives.

Resolving the parent touches the disk, so it belongs inside the jobs that already run on the blocking pool, and I do it before taking the mutex. In open_staging_dir it happens after open_root has succeeded, when the parent exists. The link failure keeps printing staging as the caller wrote it, so that text does not change. The download engine uses the same variable for opening and cleanup, so with an absolute path it should get the same results as before. A different letter case on a case-insensitive disk still counts as another name, and the folder then simply stays.

Tests should pin down three things. A folder opened by a relative path goes when cleanup gets its absolute path. After a change of working directory, an empty folder of the same relative name survives, and the one that was made can still be removed by its absolute path. A path with a closing separator opens the folder, and cleanup removes it with or without that separator. The test that changes the working directory has to restore it afterwards, since that state belongs to the whole process.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Staging folders that this process made; only those are ever removed.
+// Staging folders that this process made, each under its recorded_path(); only
+// those are ever removed.
 struct MadeFolders {
   std::mutex mutex;
   std::set<fs::path> paths;
@@ -23,6 +24,30 @@
 MadeFolders& made_folders() {
   static MadeFolders folders;
   return folders;
+}
+
+// Where a staging folder stands: its name and the folder that holds it.
+struct StagingPlace {
+  fs::path parent;  // "." when the path names none
+  fs::path name;
+};
+
+StagingPlace place_of(const fs::path& staging) {
+  // A closing separator leaves the last component empty: the folder meant is the one before it.
+  const bool closed = !staging.has_filename() && staging.parent_path().has_filename();
+  const fs::path folder = closed ? staging.parent_path() : staging;
+  return {folder.has_parent_path() ? folder.parent_path() : fs::path("."), folder.filename()};
+}
+
+// One path for one folder, whatever the working directory and the links above
+// it. The name itself is not resolved: a link there is not the folder made.
+fs::path recorded_path(const StagingPlace& place) {
+  std::error_code ec;
+  const fs::path parent = fs::absolute(place.parent, ec);
+  if (ec) return place.parent / place.name;
+  // The parent may be gone by now; what is left of it is still resolved.
+  const fs::path resolved = fs::weakly_canonical(parent, ec);
+  return (ec ? parent : resolved) / place.name;
 }
 
 bool is_real_folder(const fs::path& path) {
@@ -40,12 +65,12 @@
 }  // namespace
 
 Result<sys::OutputFolder> open_staging_dir(const fs::path& staging) {
-  const fs::path parent = staging.has_parent_path() ? staging.parent_path() : fs::path(".");
+  const StagingPlace place = place_of(staging);
   return rt::blocking([&]() -> Result<sys::OutputFolder> {
-    auto around = sys::OutputFolder::open_root(parent);
+    auto around = sys::OutputFolder::open_root(place.parent);
     if (!around) return fail(around.error());
     bool created = false;
-    auto folder = around->open_child(staging.filename(), &created);
+    auto folder = around->open_child(place.name, &created);
     if (!folder) {
       if (folder.error().code == sys::OsErrorCode::link_not_followed) {
         return fail(path_utf8(staging) + ": " + folder.error().text);
@@ -53,9 +78,10 @@
       return fail(folder.error().text);
     }
     if (created) {
+      const fs::path recorded = recorded_path(place);
       auto& made = made_folders();
       std::lock_guard lock(made.mutex);
-      made.paths.insert(staging);
+      made.paths.insert(recorded);
     }
     return std::move(*folder);
   });
@@ -78,17 +104,19 @@
   rt::TaskGroup group(1);
   // Without a thread the caller takes the job: it runs here, and never on the pool later.
   (void)group.wait(group.add([&staging]() -> Status {
+    // Looked up and removed by the same path, so that both mean the same folder.
+    const fs::path recorded = recorded_path(place_of(staging));
     auto& made = made_folders();
     std::lock_guard lock(made.mutex);
-    if (!made.paths.contains(staging)) return {};
+    if (!made.paths.contains(recorded)) return {};
     std::error_code ec;
-    if (is_real_folder(staging)) {
-      fs::remove(staging, ec);  // an empty folder only
-      if (ec) return {};        // the player put something there: it stays, and so does the folder
-    } else if (fs::symlink_status(staging, ec).type() != fs::file_type::not_found) {
+    if (is_real_folder(recorded)) {
+      fs::remove(recorded, ec);  // an empty folder only
+      if (ec) return {};         // the player put something there: it stays, and so does the folder
+    } else if (fs::symlink_status(recorded, ec).type() != fs::file_type::not_found) {
       return {};
     }
-    made.paths.erase(staging);
+    made.paths.erase(recorded);
     return {};
   }));
 }
